The benchmarks for an ordinary save and for a contractor save each spell out the same contractor request and status check. If one changes without the other, their figures stop measuring the same save. Keep that request in one place, with what is sent and checked unchanged.

The ordinary branch of the draft-versus-save benchmark and the loop of BM_SaveContractor do the same work. Each builds a JSON body for contractor 1 in unit 1 whose name carries the round number, posts it to /api/audit/save/contractors with kToken, and passes the reply to bench::checkStatus expecting 200. The body literal and the post are written out twice, and the copies differ only in that one reads round and the other increments it in place. If the request gains a field in one copy alone, the two benchmarks time different saves under the same description.

I want one function in the anonymous namespace that takes the benchmark state, the fixture and the round, and does the build, the post and the check. Passing the fixture in matters, because BM_SaveContractor runs on fixture() while the other benchmark has its own f. I leave the counter with each caller, so BM_SaveContractor still increments before it sends. A broader helper taking a path and a body builder could also cover the draft save, but that body is assembled from a prepared form, so a callback would hide more than it saves. The shared part is really just the contractor request.

The request must stay byte for byte the same. On its first iteration BM_SaveContractor raises round from 0 to 1 and sends {"id":1,"gstUnitId":1,"name":"Contractor 1"}; afterwards it passes 1 to the helper, which sends the same text. In the ordinary branch, a round of 7 gives the name "Contractor 7" both before and after. The changing name also matters, since it makes each save in a run alter the record.

A reply other than 200 still reaches checkStatus with the same state, so it ends the benchmark with an error as it does today. The body is still built inside the timed loop, so what is measured does not shift beyond a plain function call. No new test is needed; running both benchmarks and seeing no skip error is the useful check.

@@ -83,6 +83,13 @@
     bench::timeRead(state, *f.server, "/api/audit/state");
 }
 
+// One ordinary save: contractor 1 under a name that carries `round`, so
+// that each save of a run changes the record.
+void postContractorSave(benchmark::State& state, Fixture& f, int round) {
+    const std::string body = R"({"id":1,"gstUnitId":1,"name":"Contractor )" + std::to_string(round) + R"("})";
+    bench::checkStatus(state, f.server->post("/api/audit/save/contractors", body, kToken), 200);
+}
+
 // Arg 0: a GST entry draft as the page autosaves it while the user types
 // (about 2 KB of form); arg 1: an ordinary save (a contractor), which
 // reconciles and writes the whole store before it answers.
@@ -98,8 +105,7 @@
                                R"("round":)" + std::to_string(round) + "}}";
             bench::checkStatus(state, f.server->post("/api/audit/save/gst-drafts", body, kToken), 200);
         } else {
-            std::string body = R"({"id":1,"gstUnitId":1,"name":"Contractor )" + std::to_string(round) + R"("})";
-            bench::checkStatus(state, f.server->post("/api/audit/save/contractors", body, kToken), 200);
+            postContractorSave(state, f, round);
         }
     }
     state.counters["store_MiB"] = static_cast<double>(f.storeBytes) / (1 << 20);
@@ -146,10 +152,7 @@
 void BM_SaveContractor(benchmark::State& state) {
     Fixture& f = fixture();
     int round = 0;
-    for (auto _ : state) {
-        std::string body = R"({"id":1,"gstUnitId":1,"name":"Contractor )" + std::to_string(++round) + R"("})";
-        bench::checkStatus(state, f.server->post("/api/audit/save/contractors", body, kToken), 200);
-    }
+    for (auto _ : state) postContractorSave(state, f, ++round);
 }
 
 // A bill save also refreshes its supplier through an index of all 5,000.
